The session expiry tests leave gaps. An answer without a text message is meant to change nothing, yet the test samples only part of the signed-in state, so a lost refresh token or user record would pass. The kept basket and address are checked for presence, not content. No test expires a second session after a new sign-in, and reading the message directly is untested. Please cover these, try more malformed answers, and confirm that reporting a failure leaves the session alone. The cart flag and badge should not leak into later tests either.

The contract of `sessionExpired()` has two halves. An answer that is an object with a text `message` ends the session, and any other answer changes nothing. The second half is the harder one to test, because "nothing" covers every value that `signIn()` puts in place. The present test looks at these values one by one, so it is only as strong as the list of values that somebody remembered to write down.

In the loop of `AnswerWithoutTextMessageChangesNothing`, the checks right after the call read the login flag, the access token and the cart flag. Suppose `sessionExpired()` removed the refresh token before it looked at the message. For `{"message": 401}` the login flag would still be true, the token would still be "t" and the cart flag would still be set, so those checks would pass although the session is damaged. The same holds for the customer id and the user record.

I could add one more expectation per value, but that repeats the weakness: the next value added to `signIn()` needs another line in every test that cares. I prefer to read the state back as one `Json` value in the fixture, through `sessionState()`. It holds six stored values, both tokens, the cart flag and the badge. Comparing the state before and after the call then covers all of them in one expectation, and a failure prints both sides.

With the same input, `{"message": 401}`, the new lines take `before` after signing in, with "r" under `refreshToken`. If the call wrongly dropped that token, the second reading would hold "none" there and the comparison would fail. With the program behaving as documented, both readings are equal and the test passes.

A comparison of before with after has one blind spot: if signing in itself stored nothing, both sides would be equally empty. For that reason the direct checks on the login flag, the token and the cart flag stay next to it. They prove that there was a session to lose, while the comparison proves that no part of it moved.

Missing values need a clear representation. A stored value that is absent becomes null through `value_or(nullptr)`, and an absent token becomes the text "none". Neither can be confused with what a signed-in state holds, because `UserDefaults` treats setting null as removal and the fixture's tokens are "t" and "r".

The list of answers without a text message moves out of that one test into `answersWithoutText()`, because the same question matters to three functions. `answerMessageText()` must find nothing in such an answer, `sessionExpired()` must ignore it, and `reportFailureMessage()` must fall back to its fixed sentence. The five present answers stay, and six join them: a boolean, an array and an object under `message`, a message nested under `error`, an empty object and a null answer. The nested one is worth having, since a reader that searched too generously would find text there.

On the other side, the check for the basket and the address currently asks only whether something is stored under each key. An expiry that replaced the basket with an empty array would satisfy `EXPECT_TRUE(defaults.value(StoredKey::previousCart))`, because the optional still holds a value. Comparing with the array that holds id 1, and with the postcode object, closes that. Presence is still covered, since a missing value reads as null and equals neither.

A session can also end more than once in the life of the app, with a sign-in in between. `RunsAgainWhenAlreadySignedOut` calls the function twice but never signs in, so it says nothing about a second real session. The new `LaterSessionsEndTheSameWay` records the state after a first expiry, signs in again and expires again, and requires the same state each time. Its `EXPECT_NE` before the call ensures that the later sign-in really changed something, so the final equality cannot hold trivially.

I use that test for two further shapes of answer. One has an empty text message and the other has a `status` field next to the message. The header asks for a text `message` and says nothing about its length, so the empty text must end the session as well. Three expiries happen in the test, one before the loop and two inside it, hence the expected count of three notices. In the repeat test I also compare the state after "a" with the state after "b", so a repeated call is shown to settle rather than just to post again.

`answerMessageText()` is declared for callers but is so far probably exercised only through the other two functions. I call it directly with "Invalid code" and with an empty text, where the result must be the empty text and not an absent value. That distinction matters because `reportFailureMessage()` picks its fallback by whether the optional holds a value.

The same test signs in first and compares the state after all the reading and reporting. `reportFailureMessage()` only reads the message and calls the completion, so the session has to survive and no notice may be posted. The variable `reported` starts empty in each round, so a completion that never ran would fail the comparison with the fixed sentence.

More tests now finish while signed in, and that exposes a leak. `isServerCartFetched` is a process-wide atomic, and the badge number is kept by `SessionHooks`, so a fresh defaults file does not reset either of them. A test that ends after `signIn()` leaves the flag true and the badge at 4. The base fixture may not restore them, so I put both back in a `TearDown()` override and then call the base version. Relying on test order would be fragile, because a filtered or shuffled run changes it.

I deliberately do not pin whether the notice is posted before or after the values are cleared. The header lists the effects but does not promise an order to observers, so such a check would fix a detail of the implementation. The comment at the top of the file also has to follow, since it describes how the tests relate to `reportFailureMessage()`. It now says that three functions share one list of answers, and that reading or reporting a message leaves the session alone.

@@ -2,8 +2,9 @@
  * Checks what happens to the stored session when the service's answer means it has ended. The
  * fixture counts the profile notification, and signIn() puts the defaults, the tokens, the cart
  * flag and the icon badge into a signed-in state that sessionExpired() is then expected to undo.
- * Whether anything changes hangs on the answer being an object with a text message. The last test
- * covers reportFailureMessage(), which draws on the same message but hands it to a completion.
+ * Whether anything changes hangs on the answer being an object with a text message, and one list of
+ * answers without it serves the tests of sessionExpired(), answerMessageText() and
+ * reportFailureMessage(). The last two draw on that message but leave the session alone.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
                                                                [this](const auto&) { ++notices_; });
   }
 
+  // The cart flag and the badge belong to the process, not to the temporary store, so a test that
+  // ends signed in would otherwise hand them on to the next one.
+  void TearDown() override {
+    isServerCartFetched = false;
+    SessionHooks::setApplicationIconBadgeNumber(0);
+    NetworkTest::TearDown();
+  }
+
   // Fills what expiry must clear as well as the cart and address it must keep, so that both halves
   // can be checked.
   void signIn() {
@@ -49,6 +58,31 @@
   }
 
   bool signedIn() const { return UserDefaults::standard().boolean(StoredKey::isLogin) == true; }
+
+  // Everything signIn() fills, read back as one value, so that a test can compare the whole state.
+  // A stored value that is missing reads as null, a missing token as "none".
+  static Json sessionState() {
+    const auto& defaults = UserDefaults::standard();
+    Json state = Json::object();
+    for (const auto key : {StoredKey::isLogin, StoredKey::isSocialLogin, StoredKey::customerId, StoredKey::userData,
+                           StoredKey::previousCart, StoredKey::selectedAddress}) {
+      state[std::string(key)] = defaults.value(key).value_or(nullptr);
+    }
+    state["token"] = SessionTokens::token().value_or("none");
+    state["refreshToken"] = SessionTokens::refreshToken().value_or("none");
+    state["cartFetched"] = isServerCartFetched.load();
+    state["badge"] = SessionHooks::applicationIconBadgeNumber();
+    return state;
+  }
+
+  // None of these is an object with text directly under "message": the value there is of another
+  // kind, the key is missing or sits deeper, or the answer is no object at all.
+  static std::vector<Json> answersWithoutText() {
+    return {Json{{"message", 401}}, Json{{"message", true}}, Json{{"message", nullptr}},
+            Json{{"message", Json::array({"x"})}}, Json{{"message", Json{{"text", "x"}}}},
+            Json{{"error", "x"}}, Json{{"error", Json{{"message", "x"}}}}, Json::object(),
+            Json::array({"message"}), Json("message"), Json()};
+  }
 
   platform::foundation::NotificationObservation observation_;
   int notices_ = 0;
@@ -71,19 +105,17 @@
   EXPECT_EQ(SessionHooks::applicationIconBadgeNumber(), 0);
   EXPECT_EQ(notices_, 1);
   // The basket and the chosen address stay.
-  EXPECT_TRUE(defaults.value(StoredKey::previousCart));
-  EXPECT_TRUE(defaults.value(StoredKey::selectedAddress));
+  EXPECT_EQ(defaults.value(StoredKey::previousCart).value_or(nullptr), Json::array({{{"id", 1}}}));
+  EXPECT_EQ(defaults.value(StoredKey::selectedAddress).value_or(nullptr), (Json{{"postcode", "AB1 2CD"}}));
 }
 
 TEST_F(SessionExpiryTest, AnswerWithoutTextMessageChangesNothing) {
-  // None of these has text under "message": a number, a missing key, an array holding the word, a
-  // null and a bare string.
-  const Json cases[] = {Json{{"message", 401}}, Json{{"error", "x"}}, Json::array({"message"}),
-                        Json{{"message", nullptr}}, Json("message")};
-  for (const auto& answer : cases) {
+  for (const auto& answer : answersWithoutText()) {
     // Signing in again on each round keeps a failed case from spoiling the next one.
     signIn();
+    const Json before = sessionState();
     sessionExpired(answer);
+    EXPECT_EQ(sessionState(), before) << answer.dump();
     EXPECT_TRUE(signedIn()) << answer.dump();
     EXPECT_EQ(SessionTokens::token(), "t") << answer.dump();
     EXPECT_TRUE(isServerCartFetched) << answer.dump();
@@ -92,13 +124,48 @@
   EXPECT_EQ(notices_, 0);
 }
 
+TEST_F(SessionExpiryTest, LaterSessionsEndTheSameWay) {
+  signIn();
+  sessionExpired(Json{{"message", "Unauthenticated"}});
+  const Json ended = sessionState();
+  // An empty message is still text, and further fields beside it make no difference.
+  const Json cases[] = {Json{{"message", ""}}, Json{{"status", 401}, {"message", "Token expired"}}};
+  for (const auto& answer : cases) {
+    signIn();
+    // Without this the comparison after the call could hold because signing in did nothing.
+    EXPECT_NE(sessionState(), ended) << answer.dump();
+    sessionExpired(answer);
+    EXPECT_EQ(sessionState(), ended) << answer.dump();
+  }
+  EXPECT_EQ(notices_, 3);
+}
+
 TEST_F(SessionExpiryTest, RunsAgainWhenAlreadySignedOut) {
   // There is no signIn() first, so even the first call starts signed out. Each call must still
   // post its notice, giving two.
   sessionExpired(Json{{"message", "a"}});
+  const Json first = sessionState();
   sessionExpired(Json{{"message", "b"}});
+  EXPECT_EQ(sessionState(), first);
   EXPECT_EQ(notices_, 2);
   EXPECT_EQ(UserDefaults::standard().boolean(StoredKey::isLogin), false);
+}
+
+TEST_F(SessionExpiryTest, ReadingOrReportingAMessageKeepsTheSession) {
+  signIn();
+  const Json before = sessionState();
+  EXPECT_EQ(answerMessageText(Json{{"message", "Invalid code"}}), "Invalid code");
+  EXPECT_EQ(answerMessageText(Json{{"message", ""}}), "");
+  for (const auto& answer : answersWithoutText()) {
+    EXPECT_FALSE(answerMessageText(answer)) << answer.dump();
+    std::string reported;
+    reportFailureMessage(answer, [&](std::string message, std::optional<int>, std::optional<Json>) {
+      reported = message;
+    });
+    EXPECT_EQ(reported, "The service could not complete the request.") << answer.dump();
+  }
+  EXPECT_EQ(sessionState(), before);
+  EXPECT_EQ(notices_, 0);
 }
 
 TEST_F(SessionExpiryTest, FailureMessageReport) {
